Several HID context tests pass even when the behaviour they are meant to protect is broken. They confirm a size, a count or an unrelated bit, but not what is actually stored. Releasing a key or mouse button should be shown to leave the others in the same word alone. Text and touches cut off at their limits should be shown to keep the right contents, and a connection event in one gamepad slot should be shown to leave no event in another. A failing text-limit case should also be identifiable from its trace. No existing check should get weaker.

The tests I am about to change all have the same flaw: the assertion is true, but it would also be true of an implementation that gets the behaviour wrong. Each one sets up a useful situation and then looks at the wrong thing, or at too little of the right thing. The faults are in the logic of the tests, not in the HID code, so I expect every sharpened check to pass as the program stands.

The clearest example is the key release. The test releases key 65 and then checks that key 257 is still down. Keys are stored 32 to a word, so key 65 is bit 1 of word 2 and key 257 is bit 1 of word 8. A `SetKey` that zeroed the whole word on release would clear word 2, leave word 8 untouched and pass. The check on 257 only shows that the release does not reach a different word.

Keys 0 and 31 are the right pair, because they are the two ends of word 0 and both are in `codes`. If I release key 0, a faulty `SetKey` that zeroes the word takes key 31 with it. Under the present lines that fault gives false for 65 and true for 257, which is what they expect. Under the new lines it gives false for key 31 where true is expected, and `m_Keys[0]` is 0 instead of `1u << 31`.

I release key 0 twice on purpose. A writer that toggled the bit instead of clearing it would look correct after one release and press the key again on the second. After that I go through `codes` and expect every key except 0 and 65 to be down. I also compare words 0 and 2 as a whole, so a stray bit for a key outside the list is noticed as well.

The mouse has the same gap in another form. The lines around the wheel check read buttons, position and wheel, but they do not release a button there. Since the mouse keeps its buttons in the single word `m_Buttons`, one release is enough: I let button 8 go, expect index 7 to read false and index 1 to stay true, and then expect the word to hold the right button's bit and nothing else.

The gamepad event test ends with a comment saying that other slots saw nothing, but it reads slot 2 alone and checks only `m_GamepadConnected`. By then slot 3 has been both connected and disconnected. A disconnection flag written to slot 2, or either flag written to slot 4, would go unnoticed. I replace this with a loop over the slots that skips slot 3 and checks both flags in each copy.

That loop can run at the end because a slot's event flags stay stored until a copy is taken. The other slots have not been read at that point, so a misplaced flag from either change is still there to be found. The trace casts the index to `uint32_t`, because a `uint8_t` would print as a character and the low values are unprintable.

The text-limit cases have two problems. They compare `m_Size` and `strlen` with the expected size, so a character of the right length with the wrong bytes passes. For 253 letters followed by 0xe9, the present lines accept any two nonzero bytes at the end. The new lines expect 253 letters followed by c3 a9. For 254 letters and the same character, the expected text is the 254 letters alone, so nothing of the dropped character may show.

I considered giving each case its complete expected ending, but then a dropped character would need an empty ending, which says less to the reader. Instead each case carries the encoding of its character, and the loop appends it only when the expected size is larger than the fill. The size column therefore remains the one place that says whether the character fits, and the two existing size checks stay as they are.

The other problem is the trace. `SCOPED_TRACE(k.filled)` prints 253 for two of the five cases and 254 for two others, so a failure under either number does not say which case broke. Adding the code point separates them, for example 253 with 233 against 253 with 8364. The code points print in decimal, which is enough to tell the cases apart. `testing::Message` comes with gtest, which the tests already use, so no include is needed.

The marked text that overruns its buffer is 400 copies of one letter, and only the size of 255 is checked. Even comparing the contents would show little here, because any 255 letters from that run look the same. I build the 400 letters by cycling through the alphabet and expect the first 255 of them. A copy that kept the tail of the input, or set the size without storing the letters, then fails.

The touch overflow has a similar weakness. Ten touches are added at position 0, 0 with id 99, and only the count of eleven is checked. An `AddTouch` that overwrote the last entry once the array was full would still report eleven. So would one that wrapped round and replaced the five touches from before. I give each new touch its own position, 50 + i and 60 + i, and read back all eleven through `GetTouchDevicePacket` and `GetTouch`.

With those positions, index 10 must hold the sixth new touch at 55, 65. An implementation that kept overwriting the last entry would leave the tenth at 59, 69 and fail. I keep id 99 on every new touch rather than numbering them, because the present lines also show that touches with equal ids are not merged, and distinct ids would lose that. The check on the stored count stays, and `ClearTouches` still follows it.

I leave the phases out of the overflow loop, since this part is about which touches survive the limit. The expectations rest on the order in which touches are added, the bit layout documented in `hid.h` and the limits the tests already state. I have not run the tests. If one of the stronger checks fails, the cause is probably a real fault in the HID code, and it should be looked at there before anyone softens the test.

@@ -157,9 +157,17 @@
     EXPECT_FALSE(first.m_GamepadConnected);
     EXPECT_FALSE(second.m_GamepadDisconnected);
 
-    // Other slots saw nothing.
-    ASSERT_TRUE(tnHID::GetGamepadPacket(tnHID::GetGamepad(c, 2), &first));
-    EXPECT_FALSE(first.m_GamepadConnected);
+    // Other slots saw nothing. This is their first read, so a flag that either change put in the
+    // wrong slot would still be stored there and show up in the copy.
+    for (uint8_t i = 0; i < tnHID::MAX_GAMEPAD_SLOT_COUNT; ++i)
+    {
+        if (i == 3)
+            continue;
+        SCOPED_TRACE((uint32_t)i);
+        ASSERT_TRUE(tnHID::GetGamepadPacket(tnHID::GetGamepad(c, i), &first));
+        EXPECT_FALSE(first.m_GamepadConnected);
+        EXPECT_FALSE(first.m_GamepadDisconnected);
+    }
 }
 
 TEST(HIDContext, WithTheKeyboardIgnoredTextReadsFailAndTextStopsAt255Bytes)
@@ -216,14 +224,21 @@
     EXPECT_STREQ("", text.m_Text);
 
     // A character that does not fit whole is dropped, never cut.
-    struct Case { uint32_t filled; int32_t ch; uint32_t size; };
+    struct Case { uint32_t filled; int32_t ch; const char* encoded; uint32_t size; };
     // The limit is 255 bytes. After 253 bytes a two-byte character ends at 255 and fits, but after
     // 254 it would need 256 and is dropped. The three-byte character fits after 252 and not after
     // 253.
-    const Case cases[] = { { 253, 0xe9, 255 }, { 254, 0xe9, 254 }, { 252, 0x20ac, 255 }, { 253, 0x20ac, 253 }, { 254, 'x', 255 } };
+    const Case cases[] = {
+        { 253, 0xe9, "\xc3\xa9", 255 },
+        { 254, 0xe9, "\xc3\xa9", 254 },
+        { 252, 0x20ac, "\xe2\x82\xac", 255 },
+        { 253, 0x20ac, "\xe2\x82\xac", 253 },
+        { 254, 'x', "x", 255 },
+    };
     for (const Case& k : cases)
     {
-        SCOPED_TRACE(k.filled);
+        // The fill alone does not name a case, as 253 and 254 both occur twice.
+        SCOPED_TRACE(testing::Message() << k.filled << " bytes, then code point " << k.ch);
         for (uint32_t i = 0; i < k.filled; ++i)
             tnHID::AddKeyboardChar(c, 'a');
         tnHID::AddKeyboardChar(c, k.ch);
@@ -231,6 +246,12 @@
         ASSERT_TRUE(tnHID::GetTextPacket(c, &text));
         EXPECT_EQ(k.size, text.m_Size);
         EXPECT_EQ(k.size, strlen(text.m_Text));
+        // The sizes would also agree for a character stored with the wrong bytes, so the contents
+        // are compared too. A dropped character leaves the letters alone.
+        std::string expected(k.filled, 'a');
+        if (k.size > k.filled)
+            expected += k.encoded;
+        EXPECT_EQ(expected, text.m_Text);
     }
     // A null context is ignored; the check is that the call returns.
     tnHID::AddKeyboardChar(nullptr, 'a');
@@ -273,9 +294,14 @@
     EXPECT_EQ(254u, marked.m_Size);
     EXPECT_EQ(std::string(254, 'k'), marked.m_Text);
     // One-byte characters can fill the space completely, so here the cut falls at 255 exactly.
-    tnHID::SetMarkedText(c, std::string(400, 'z').c_str());
+    // Cycling through the alphabet shows that the start of the text is what stays.
+    std::string letters;
+    for (int i = 0; i < 400; ++i)
+        letters += (char)('a' + i % 26);
+    tnHID::SetMarkedText(c, letters.c_str());
     ASSERT_TRUE(tnHID::GetMarkedTextPacket(c, &marked));
     EXPECT_EQ(255u, marked.m_Size);
+    EXPECT_EQ(letters.substr(0, 255), marked.m_Text);
 }
 
 TEST(HIDContext, KeyAndButtonBitsFollowTheirWriters)
@@ -302,6 +328,19 @@
     tnHID::SetKey(&keys, 65, false);
     EXPECT_FALSE(tnHID::GetKey(&keys, 65));
     EXPECT_TRUE(tnHID::GetKey(&keys, 257));
+    // Key 257 is in another word than 65, so it would survive a release that cleared the whole
+    // word. Keys 0 and 31 share word 0, and there such a release would lose key 31. The second
+    // release must leave key 0 up, which a writer that toggled the bit would not.
+    tnHID::SetKey(&keys, 0, false);
+    EXPECT_FALSE(tnHID::GetKey(&keys, 0));
+    tnHID::SetKey(&keys, 0, false);
+    for (uint32_t k : codes)
+    {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(k != 0 && k != 65, tnHID::GetKey(&keys, k));
+    }
+    EXPECT_EQ(1u << 31, keys.m_Keys[0]);
+    EXPECT_EQ(0u, keys.m_Keys[2]);
 
     tnHID::MousePacket mouse;
     memset(&mouse, 0, sizeof(mouse));
@@ -318,6 +357,12 @@
     EXPECT_EQ(12, mouse.m_PositionX);
     EXPECT_EQ(-3, mouse.m_PositionY);
     EXPECT_EQ(4, mouse.m_Wheel);
+    // All buttons share one word, so releasing button 8 must leave the right button's bit, and
+    // only that bit, in place.
+    tnHID::SetMouseButton(&mouse, tnHID::MOUSE_BUTTON_8, false);
+    EXPECT_FALSE(tnHID::GetMouseButton(&mouse, 7));
+    EXPECT_TRUE(tnHID::GetMouseButton(&mouse, 1));
+    EXPECT_EQ(1u << tnHID::MOUSE_BUTTON_RIGHT, mouse.m_Buttons);
 
     tnHID::GamepadPacket pad;
     memset(&pad, 0, sizeof(pad));
@@ -390,10 +435,22 @@
 
     // Eleven at most; clearing empties the device.
     for (int i = 0; i < 10; ++i)
-        tnHID::AddTouch(device, 0, 0, 99, tnHID::TOUCH_PHASE_MOVED);
+        tnHID::AddTouch(device, 50 + i, 60 + i, 99, tnHID::TOUCH_PHASE_MOVED);
     // Reading the packet did not remove the five touches, so only six of the ten new ones find
     // room and the rest are dropped.
     EXPECT_EQ(11u, h.m_Context->m_TouchDevice.m_Packet.m_TouchCount);
+    // The count would also be eleven if late touches replaced earlier ones. The first five must
+    // still be there, followed by the new ones from 50, 60 up to 55, 65.
+    ASSERT_TRUE(tnHID::GetTouchDevicePacket(device, &packet));
+    ASSERT_EQ(11u, packet.m_TouchCount);
+    for (int32_t i = 0; i < 11; ++i)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(tnHID::GetTouch(&packet, (uint32_t)i, &x, &y, &touch_id));
+        EXPECT_EQ(i < 5 ? 10 + i : 50 + (i - 5), x);
+        EXPECT_EQ(i < 5 ? 20 + i : 60 + (i - 5), y);
+        EXPECT_EQ(i < 5 ? i : 99, touch_id);
+    }
     tnHID::ClearTouches(device);
     EXPECT_EQ(0u, h.m_Context->m_TouchDevice.m_Packet.m_TouchCount);
 }
